Some refusals leave the user guessing. When the header, colour or font size has a line break, or together they are too long, the message lists all three and does not say which one to look at. When the length only matters for the document's encoding, it does not say that either. When standard input cannot be kept for the second pass, the message only says it could not be read. Have these refusals tell the actual cause after their present wording, which should stay. A failed write of a replaced file should also not be called a full disk because of an earlier error.

The weak spot is in how a refusal is worded once the job already knows that it must stop. `PrepareTexts` gets `HeadTexts::LineBreak` or `HeadTexts::TooLong` and answers with the fixed texts `kLineBreak` and `kTextTooLong`. Both texts speak of "Header, colour or font size text" as a group, so a user who has filled in all three must inspect each one.

`PrepareHeads` returns only an enum value, so the name of the offending text is lost at that point. The job still holds the user's texts in `job.state.input`, however, and a refusal is rare and final. Looking at the three texts again at that moment costs nothing that matters, and the successful path does no extra work. Widening the enum would spread the change into the code that composes the heads, which has no need to know how a refusal is worded.

I want to keep the present sentences and put one more line after them. Other refusals in this program already have that shape: an error sentence, a line end, then the path concerned. Anything that looks for the present wording at the start of the result still finds it. A small helper, `AddDetail`, appends to `job.resultText`. `SetResult` always leaves a terminated string there, so `strlen` gives a position inside the buffer and the remaining size passed to `snprintf` is at least one byte.

For a line break, take the header "Annual\nReport" with the colour "navy" and the font size "80". Today the result is "Error: Header, colour or font size text has a line break." and nothing more. With the change, the next line reads "The line break is in the header text." If two texts have a break, the first in the order header, colour, font size is named, which is still a true statement. The user meets the second one on the next try.

The colour needs some care. The custom colour goes into the number line only when `colorChoice` is neither 0 nor 1, because those values stand for black and gray. A leftover custom colour must not be blamed when the job does not use it, so in those two cases I treat the colour as an empty text. This also means that the pointer to the custom colour is not read in a case where it has no meaning.

My search for a break looks for CR and LF, and that is probably the same rule `PrepareHeads` applies. I don't want the refusal to depend on that assumption, though. If the search finds nothing, the result stays the general sentence as it is today, so a difference between the two rules can cost the extra line but cannot produce a false one.

For texts that are too long, no single text is at fault in a strict sense, because the limit applies to the whole head. The most useful hint is which text is the longest, since that is the one to shorten. With a header of 1200 bytes, a colour of 4 and a font size of 2, the added line is "The longest of them is the header text." I compare the bytes as the user gave them, and a tie goes to the earlier text. For a document in a code page the converted lengths can differ, but the order would change only when two texts are close in size. I leave any byte count out of the message, because a number measured before conversion could mislead.

`TakeHead` reaches the same sentence by another route. By then `PrepareTexts` has accepted the texts, and the head picked by `SelectHead` for this document's encoding turns out to be null. A user may see a header accepted for one document and refused for another, and the present text gives no hint why. I therefore name the longest text there as well and then add "They do not fit a document that is UTF-8." or the same line with "not UTF-8", according to `job.state.utf8`. `PrepareTexts` cannot add that line, because the encoding is known only after the counting pass.

`OpenPlainSource` has a different problem. For "-" it sets the source to `stdin` and asks for a scratch file. If that fails, the result is `kReadFailed` with "standard input", although no byte of standard input has been read at that point. The user would look at the program feeding the pipe, while the trouble is in the place for temporary files. The added line says that a scratch file is needed for the second pass and that none could be made, or that the disk has no room for one. The job that writes to another file or to standard output reports a refusal with whatever text is set here, so the better wording gets through without a change there.

To tell a full disk apart I use `IsDiskFull(errno)`, as the write callback does. `OpenScratchFile` promises only a null result on failure, so its `errno` is a hint and may have been overwritten by its own cleanup. I clear `errno` before the call and read it before formatting anything. If it says nothing useful, the general line is used, and that line is true in every case.

The same reasoning applies to `WriteToReplacement`. It reads `errno` after a short `fwrite`, but does not clear it first, and the C standard does not require `fwrite` to set it. If an earlier call left `ENOSPC` there and the write fails without setting a value, the problem becomes `FileProblem::Full` today and the user is told to free disk space. With `errno` set to 0 beforehand the same case gives `FileProblem::Failed`, while a write that really runs out of space still sets `ENOSPC` and is still reported as `Full`.

Tests should pin a break in each of the three texts, and a custom colour with a break while the choice is gray, which must never be blamed. They should also pin a header that fits in one encoding but not in the other, if the platform can convert it. Each should check that the result begins with the present sentence. The scratch file case can probably be forced by pointing the folder for temporary files at a place that does not exist, but whether `OpenScratchFile` respects that setting on each platform still has to be checked.

@@ -12,6 +12,15 @@
 // The new text of a replaced file is asked every few MiB to go on to the
 // disk, so the flush at the end is short.
 constexpr size_t kWriteBackStep = 16u << 20;
+
+// Lines that follow a refusal's own text and tell its cause. The %s are names, never paths.
+constexpr char kLineBreakIn[] = "The line break is in the %s text.\r\n";
+constexpr char kLongestText[] = "The longest of them is the %s text.\r\n";
+constexpr char kUnfitForDocument[] = "They do not fit a document that is %s.\r\n";
+constexpr char kNoScratchFile[] =
+    "It is kept in a scratch file for the second pass, and none could be made.\r\n";
+constexpr char kNoRoomForScratchFile[] =
+    "It is kept in a scratch file for the second pass, and the disk has no room for one.\r\n";
 
 // This is the ByteSink callback; context is the job's WriteBack. A short write fails the whole
 // pass, and the problem is left in the replacement, where the refusal text is later read from. The
@@ -20,6 +29,8 @@
 bool WriteToReplacement(void* context, const char* data, size_t length) {
   WriteBack& w = *static_cast<WriteBack*>(context);
   Replacement* r = w.replacement;
+  // An error left by an earlier call must not pass for this write's cause.
+  errno = 0;
   if (fwrite(data, 1, length, r->stream) != length) {
     r->problem = IsDiskFull(errno) ? FileProblem::Full : FileProblem::Failed;
     return false;
@@ -30,6 +41,54 @@
     w.sinceWriteBack = 0;
   }
   return true;
+}
+
+// Appends a line to the result that SetResult has just made; what is cut is the line's end.
+void AddDetail(PagingJob& job, const char* format, const char* what = nullptr) {
+  size_t used = strlen(job.resultText);
+  snprintf(job.resultText + used, sizeof job.resultText - used, format, what);
+}
+
+// The user's texts for the number line, each with the name a refusal calls it by.
+struct NamedText {
+  const char* name;
+  const char* text;
+};
+
+struct NamedTexts {
+  NamedText items[3];
+};
+
+// The custom colour is taken as empty when the job uses black or gray, so that no refusal blames
+// a text the number line does not hold.
+NamedTexts TextsOf(const JobInput& input) {
+  bool customColor = input.colorChoice != 0 && input.colorChoice != 1;
+  NamedTexts texts = {{{"header", input.headerText},
+                       {"colour", customColor ? input.customColor : ""},
+                       {"font size", input.fontSizePercent}}};
+  return texts;
+}
+
+// Names the first text with a line break; when none is found, the general text stands alone.
+void SetLineBreakResult(PagingJob& job) {
+  SetResult(job, kLineBreak);
+  NamedTexts texts = TextsOf(job.state.input);
+  for (const NamedText& item : texts.items) {
+    if (strpbrk(item.text, "\r\n") == nullptr) continue;
+    AddDetail(job, kLineBreakIn, item.name);
+    return;
+  }
+}
+
+// The limit is on all the texts together, so the longest, in bytes as given, is the one named.
+void SetTooLongResult(PagingJob& job) {
+  SetResult(job, kTextTooLong);
+  NamedTexts texts = TextsOf(job.state.input);
+  const NamedText* longest = &texts.items[0];
+  for (const NamedText& item : texts.items) {
+    if (strlen(item.text) > strlen(longest->text)) longest = &item;
+  }
+  AddDetail(job, kLongestText, longest->name);
 }
 
 }  // namespace
@@ -76,10 +135,10 @@
 bool PrepareTexts(PagingJob& job) {
   switch (PrepareHeads(job.state.input, &job.heads)) {
     case HeadTexts::Ready: return true;
-    case HeadTexts::LineBreak: SetResult(job, kLineBreak); return false;
+    case HeadTexts::LineBreak: SetLineBreakResult(job); return false;
     case HeadTexts::TooLong: break;
   }
-  SetResult(job, kTextTooLong);
+  SetTooLongResult(job);
   return false;
 }
 
@@ -99,7 +158,9 @@
   }
   job.state.head = SelectHead(job.heads, job.state.utf8);
   if (job.state.head != nullptr) return true;
-  SetResult(job, kTextTooLong);
+  // The same texts may fit a document in the other encoding, so this one's is told.
+  SetTooLongResult(job);
+  AddDetail(job, kUnfitForDocument, job.state.utf8 ? "UTF-8" : "not UTF-8");
   return false;
 }
 
@@ -165,9 +226,13 @@
 bool OpenPlainSource(PagingJob& job, const char* path) {
   if (strcmp(path, "-") != 0) return OpenSource(job, path);
   job.state.source = stdin;
+  errno = 0;
   job.state.spool = OpenScratchFile(job.spoolBuffer, sizeof job.spoolBuffer);
   if (job.state.spool != nullptr) return true;
+  // Nothing has been read yet: the refusal tells that the scratch file is what failed.
+  bool diskFull = IsDiskFull(errno);
   SetResult(job, kReadFailed, "standard input");
+  AddDetail(job, diskFull ? kNoRoomForScratchFile : kNoScratchFile);
   return false;
 }
 
